The `--frame` option can be written as `--frame N` or `--frame=N`, and the parsing handles both in one branch. That branch tests the same character several times and briefly holds a pointer beyond the end of the word. Make the handling of the two spellings easy to read and check, with the same results for valid, missing, malformed and misspelled `--frame` words.

The present branch recognises `--frame` by comparing the first seven characters with `strncmp`, then looking at `word[kFrameLength]` to see whether the word ends there or goes on with `=`. Inside the branch it first sets `number` to `word + kFrameLength + 1`, as if the `=` spelling had been used. It then tests the same character again and, for a bare `--frame`, replaces `number` with `next` and sets `used` to 2. The root of the awkwardness is that one condition accepts two spellings, so the body has to find out again which one it got. Until then it holds a pointer that makes no sense for the bare word, and a comment is needed to excuse it.

I would rather give each spelling its own test. The bare word can be matched exactly with `same`, and that is the one case that takes a second word, so `used = 2` belongs there and nowhere else. The other spelling is a prefix match on `--frame=` with the equals sign included, which puts the number directly after the prefix. What the two have in common is storing the limit and choosing between `Run` and `FrameNumber`, so that goes into a small helper, `takeFrameLimit`. Without it, splitting the branch would only trade a repeated character test for a repeated assignment and return. A more general helper for any option with a value would be premature, since `--frame` is the only option whose value this function reads.

Two inputs show that the results hold. For `--frame=12`, the present code finds `=` at index 7 and passes the text from index 8, "12", to `frameNumber`. The new prefix is eight characters long, so it passes the same "12" and `used` stays 1. For `--frame` followed by `12`, both versions pass `next` and set `used` to 2. In either case `frameLimit` becomes 12 and the action is `Run`.

The misspelled and incomplete words need the most care. `--frames` has `s` at index 7, so today it falls through to `Unknown` with `line.word` set; in the new code it equals neither the bare name nor the prefix, so it ends in the same place. `--frame=` with nothing after it still hands an empty string to `frameNumber`, and a bare `--frame` at the end of the line still hands over a null `next`. Both should give 0, and hence `FrameNumber`. A refused number also still overwrites any limit taken from an earlier `--frame`, because the helper assigns before it tests.

No signature that callers use changes, and the run driver gets the same `CommandLine` as before. Tests should pin down both spellings with a valid number, `--frame` as the last word, `--frame=` with no number, and `--frames` and `--frames=2` as unknown options. A case with another option after `--frame 12` is also worth having, because it would catch a wrong `used`.

@@ -36,6 +36,13 @@
     return static_cast<int>(value);
 }
 
+// Takes the number given for --frame in either spelling; text is null when no word follows a
+// bare --frame.
+CommandLine::Action takeFrameLimit(const char* text, CommandLine& line) {
+    line.frameLimit = frameNumber(text);
+    return line.frameLimit > 0 ? CommandLine::Action::Run : CommandLine::Action::FrameNumber;
+}
+
 // The option that word (and, for --frame N, next) gives; used is set to the words taken.
 CommandLine::Action takeOption(const char* word, const char* next, int& used, CommandLine& line) {
     used = 1;
@@ -70,21 +77,15 @@
         line.fit = true;
         return CommandLine::Action::Run;
     }
-    constexpr const char* kFrame = "--frame";
-    constexpr std::size_t kFrameLength = 7;
-    // The character after the name must end the word or be '=', so --frames falls through to
-    // Unknown.
-    if (std::strncmp(word, kFrame, kFrameLength) == 0 &&
-        (word[kFrameLength] == '\0' || word[kFrameLength] == '=')) {
-        // For --frame=12 this points at "12"; for a bare --frame it would lie past the terminator,
-        // so next replaces it.
-        const char* number = word + kFrameLength + 1;
-        if (word[kFrameLength] == '\0') {
-            number = next;
-            used = 2;
-        }
-        line.frameLimit = frameNumber(number);
-        return line.frameLimit > 0 ? CommandLine::Action::Run : CommandLine::Action::FrameNumber;
+    if (same(word, "--frame")) {
+        used = 2;
+        return takeFrameLimit(next, line);
+    }
+    // The '=' is part of what must match, so --frames falls through to Unknown.
+    constexpr char kFramePrefix[] = "--frame=";
+    constexpr std::size_t kFramePrefixLength = sizeof(kFramePrefix) - 1;
+    if (std::strncmp(word, kFramePrefix, kFramePrefixLength) == 0) {
+        return takeFrameLimit(word + kFramePrefixLength, line);
     }
     line.word = word;
     return CommandLine::Action::Unknown;
